When `[system] forward_incoming` is "1", an RTU frame heard on a local channel goes to station numbers 900 to 998 except our own, with no way to narrow that. A site that wants two neighbours to follow its radio traffic has to address the whole range. Add an optional `[system] forward_incoming_stations` setting holding single numbers and ranges, such as `905, 910-912`, that limits who receives these frames. Without it, or with it empty, forwarding stays as it is. A mistyped entry must not widen the forwarding, and the error log should mention it without repeating itself for every frame.

Mode 1 of `ForwardIncomingFrame` has exactly one control today, the ini flag read through `kForwardIncomingKey`. If its first character is not '1', the function returns; otherwise it goes on to build the frame. The destination list is then filled by a loop from 900 to 998 that leaves out only `own`. The flag therefore decides whether frames are forwarded, but nothing decides to whom. An operator who needs the frames at a few stations must address the whole number range.

The receive tick calls this mode with a destination of 0 for frames heard on channels that are not IP server channels. The caller therefore has no choice of station to pass along, and the header documents the parameter as unused in this mode. The choice belongs in the configuration, next to the flag that already turns the feature on. I read it from the same `system` section under `forward_incoming_stations`, so both settings sit together in the ini file.

I considered giving the existing flag a richer meaning, for example letting it hold the list itself. That is a poor fit, because the check looks only at `flag[0]` and the buffer has 8 bytes. A value such as "905" would read as off, and a longer list would be cut. A separate key leaves the flag's meaning alone. I read the new key with `platform::IniString`, which returns the value uncut, because a list cut in the middle of a range could leave out stations the operator intended.

The parsed result is a `std::bitset` with one bit for each number from `kFirstLinkStation` to `kLastLinkStation`, which is 99 bits. A set removes duplicates without extra code, so "905, 904-906" yields 904, 905 and 906 once each. It also keeps the destination list in ascending order, as it is today, whatever order the operator types. A vector of numbers would need sorting and duplicate removal to give the same result.

The default case matters most, since existing installations do not have the key. An absent or empty value sets all 99 bits, and the own number is then cleared if it lies in the range. With own number 901 and no list, the present loop writes 98 entries, 900 and then 902 to 998. The new loop writes the same 98 entries in the same order. With an own number outside the range, both give 99.

Now take the list "905, 910-912" on station 911. Under the present lines the key means nothing, so the destination list holds 98 numbers. Under the new lines the set first holds 905, 910, 911 and 912. Clearing the own number leaves 905, 910 and 912, so three entries are written, and the existing `std::fill` zeroes the rest of the array. That fill becomes more important with short lists, because a leftover number after the third entry would still count as a destination.

A malformed entry needs a firm rule. Falling back to all stations would turn one typing mistake into the widest possible forwarding, which is the opposite of what someone writing a list wants. Dropping the whole list would silence good neighbours because of one bad entry. I skip only the faulty entry and keep the others, so "905, 91x" forwards to 905 alone. A range is taken whole or not at all: "912-910", "905-" and "905-999" are all refused, the last because 999 lies above the highest station number.

Each number must be exactly three digits once the surrounding blanks are trimmed, which lets `DigitsNumber` do the conversion. It reads three bytes, so the size is checked before the call. A result outside 900 to 998 becomes 0, and so does a text that is not a number. The single test `first == 0 || last < first` then covers a bad start, a bad end and a reversed range, because a bad end of 0 is always below a valid start.

The setting is read for each frame, just as the flag is, so a corrected list takes effect with the next frame and needs no restart. The drawback is that a faulty list would be logged for each frame heard. I keep the last text that was logged in a function-local static and write a line only when the faulty text differs from it. A clean list clears that memory, so the same mistake made again later is reported again. The header places this code on the UI thread inside the receive tick, so the static needs no lock.

A list can also leave nobody to send to, for instance when it names only this station or contains nothing but faulty entries. The links should not be handed bytes with an all-zero destination list, since what a window does with that is decided elsewhere and would still have to be checked. The function therefore returns as soon as the set is empty, before the frame buffer is allocated and enciphered. For this reason the own number is now looked up right after the flag check instead of just before the loop. Without a list this return cannot happen, because at most one of the 99 bits is cleared.

Some comments have to follow the code. The one above the loop says that it lists every number from 900 to 998 except this one, which holds only when no list is set. The comment above the function and the file's opening description both mention mode 1, so they should mention the list as well. Mode 0 and the signature of `ForwardIncomingFrame` do not need to change.

Tests can check `IpLinkDestinationList` directly after a mode 1 call. They should pin down the 98 entries without the key, the three entries 905, 910 and 912 for the example on station 911, and zeros after them. A second group should show that "905, 91x" gives 905 alone, and that two frames with that list produce one log line. The last case is a list naming only the own station, for which an open link window receives no bytes.

@@ -3,15 +3,18 @@
  * whom, may pass it on to this station's own channels, and then logs, acknowledges or applies it
  * according to the first information byte. Forwarding and setting the clock both require the
  * sender to be a key peer. ForwardIncomingFrame also has a second mode that enciphers a frame and
- * sends it out through the IP link windows. CheckCommandTimeStamp decides whether a command's time
- * stamp is too old or too far ahead, and is handed over as a callback, not called here.
+ * sends it out through the IP link windows, to all stations or to those an ini list names.
+ * CheckCommandTimeStamp decides whether a command's time stamp is too old or too far ahead, and is
+ * handed over as a callback, not called here.
  */
 #include "station/link/station_frames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,6 +44,13 @@
 // Logged in place of the destination when a frame names its RTUs in a bit map.
 constexpr uint32_t kDynamicZoneNumber = 999;
 constexpr uint32_t kIpPieceBytes = 500;
+// The stations a frame can be forwarded to over the IP links.
+constexpr uint32_t kFirstLinkStation = 900;
+constexpr uint32_t kLastLinkStation = 998;
+// [system] forward_incoming_stations of varnett.ini: numbers and ranges, "905, 910-912".
+constexpr const char* kForwardStationsKey = "forward_incoming_stations";
+// Bit n stands for station kFirstLinkStation + n.
+using StationSet = std::bitset<kLastLinkStation - kFirstLinkStation + 1>;
 // The allowed difference applies both ways. A stamp one hour off, 3600 seconds, passes as local
 // time but is stale as UTC.
 constexpr int32_t kUtcAllowedSeconds = 600;
@@ -79,6 +89,61 @@
 void LogDropped(const char* what, uint32_t station) {
   const std::string text = std::string(what) + " from station " + std::to_string(station) + ": not a key peer";
   LogError(text.c_str(), __LINE__, __FILE_NAME__);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The station number in text; 0 unless it is three digits within the range of the link stations.
+uint32_t ParseLinkStation(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != 3) return 0;
+  const int32_t number = DigitsNumber(reinterpret_cast<const uint8_t*>(text.data()));
+  if (number < static_cast<int32_t>(kFirstLinkStation) || number > static_cast<int32_t>(kLastLinkStation)) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// Fills stations from the list; an empty list names them all. A faulty entry adds no station and
+// makes the result false, the other entries still count.
+bool ParseStationList(std::string_view list, StationSet& stations) {
+  stations.reset();
+  if (TrimBlanks(list).empty()) {
+    stations.set();
+    return true;
+  }
+  bool clean = true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    at = end + 1;
+    const size_t dash = entry.find('-');
+    const uint32_t first = ParseLinkStation(entry.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : ParseLinkStation(entry.substr(dash + 1));
+    if (first == 0 || last < first) {
+      clean = false;
+      continue;
+    }
+    for (uint32_t n = first; n <= last; ++n) stations.set(n - kFirstLinkStation);
+  }
+  return clean;
+}
+
+StationSet ForwardStations() {
+  // Read for every frame, so a faulty list is logged once and not again until it changes.
+  static std::string logged;
+  const std::string list = platform::IniString("system", kForwardStationsKey, "", MainIniPath());
+  StationSet stations;
+  if (ParseStationList(list, stations)) {
+    logged.clear();
+  } else if (list != logged) {
+    const std::string text = std::string(kForwardStationsKey) + ": faulty entries ignored in \"" + list + "\"";
+    LogError(text.c_str(), __LINE__, __FILE_NAME__);
+    logged = list;
+  }
+  return stations;
 }
 
 // Byte i of the information field; 0 beyond its length.
@@ -229,8 +294,8 @@
 }
 
 // Mode 0 queues the frame for this station's own channels, if the setting for group or individual
-// addresses allows it. Mode 1 enciphers it for the IP links, if the ini flag is "1". Other modes
-// do nothing.
+// addresses allows it. Mode 1 enciphers it for the IP links, if the ini flag is "1", and addresses
+// the stations of the ini list, or all of them without a list. Other modes do nothing.
 void ForwardIncomingFrame(uint8_t mode, const uint8_t* bytes, uint32_t length, uint32_t destination) {
   if (bytes == nullptr || length == 0 || ActiveSettings == nullptr) return;
   if (mode == 0) {
@@ -259,6 +324,10 @@
   char flag[8] = {};
   platform::GetIniString("system", kForwardIncomingKey, "0", flag, sizeof flag, MainIniPath());
   if (flag[0] != '1') return;
+  StationSet stations = ForwardStations();
+  const uint32_t own = OwnStationNumberValue();
+  if (own >= kFirstLinkStation && own <= kLastLinkStation) stations.reset(own - kFirstLinkStation);
+  if (stations.none()) return;  // the list leaves no station to send to
   // Six bytes hold the BEG and END markers, and 16 more let the enciphered text outgrow its input:
   // a length of 100 gives a buffer of 122. The cipher works in place after BEG, so both markers
   // stay readable.
@@ -270,13 +339,12 @@
   const uint32_t total = static_cast<uint32_t>(enciphered) + 6;
   std::memcpy(frame.data() + 3 + enciphered, "END", 3);
 
-  const uint32_t own = OwnStationNumberValue();
   uint32_t at = 0;
-  // Lists every station number from 900 to 998 except this one: 98 entries, or 99 when the own
-  // number lies outside the range. The rest is zeroed so that no earlier destination stays in the
-  // list.
-  for (uint32_t n = 900; n <= 998; ++n) {
-    if (n != own) IpLinkDestinationList[at++] = static_cast<uint16_t>(n);
+  // Lists the chosen stations in ascending order. Without an ini list these are all from 900 to 998
+  // except this one: 98 entries, or 99 when the own number lies outside the range. The rest is
+  // zeroed so that no earlier destination stays in the list.
+  for (uint32_t n = kFirstLinkStation; n <= kLastLinkStation; ++n) {
+    if (stations.test(n - kFirstLinkStation)) IpLinkDestinationList[at++] = static_cast<uint16_t>(n);
   }
   std::fill(IpLinkDestinationList + at, IpLinkDestinationList + kIpDestinations, uint16_t{0});
 
